A double click on a file cell, the kind that shows the file mark instead of a picture, does nothing today. To read the attached file, the user has to go to the attachment panel and press its look button. Let a double click on such a cell open its stored file just as that button does. A file cell without a stored file should keep ignoring the double click, and choosing a picture by double click should work as before.

fpSpdGrid_DblClick treats two very different cells in one condition. It returns when the cell is not of type Picture, and it also returns when attachIsPlaceholder says that the picture is the shared placeholder. The placeholder is the mark of a file cell, so a double click there ends before the tag is read. The only way to the stored file is QvBut_Look_Click, which takes the tag from Pic_Option, turns the field's value into a key, fetches the bytes and passes them to OpenStoredFile.

I split that condition. A cell of another type still returns at once. For a Picture cell I read the span and the anchor's tag first, because in a merged range the tag is read from the anchor. If the clicked cell shows the placeholder, the handler opens the stored file and returns, so it never reaches the picture dialog. Otherwise the code goes on as today: it activates the anchor, checks the tag and looks up the cell's property.

The opening itself should exist once, so I move the body of QvBut_Look_Click into a helper in the unnamed namespace that takes the form and the tag. The button passes the tag of Pic_Option, and the double click passes the tag of the cell. I could instead write the tag into Pic_Option and call QvBut_Look_Click, but the panel's row and column are kept separately on its buttons. If the panel were open for another cell, its tag and its position would then disagree. The helper keeps both catch blocks and their "[in Look File ]" text, so a failed opening is logged the same way from both places. This makes the comment about errors showing nothing too broad, and I narrow it to the choice of a picture.

The double click needs a test for whether there is anything to open, because no disabled button stands in front of it. I use attachValueSize against kAttachStoredRefSize, which is 100 and marks a value that holds the key of a stored file. Take a file cell whose field value is 120 bytes long: today the double click returns without effect, and with the new lines it opens the file. With a 40-byte value or Null, nothing opens before or after. A value of exactly 100 bytes counts as stored. A file that has been chosen but not saved is probably not reachable this way, since the helper looks only for a stored file, and the look button has the same limit.

A test should double-click a placeholder cell with a stored reference and check that the opener gets that field's key and that no file dialog appears. It should repeat this on a non-anchor cell of a merged range if the sheet reports the placeholder there, which still has to be checked. A short value and an empty tag should both open nothing. An ordinary picture cell should still offer the picture dialog, and the look button should still open the file of the panel's tag.

@@ -89,6 +89,23 @@
     return CommonDialogs::chooseOpenFile(request).fileName;
 }
 
+// Opens the stored file of the field the tag stands for; a failure is logged.
+void attachOpenStored(UIGrid_Cls &form, const QString &tag)
+{
+    try {
+        const QVariant value = form.GetFieldValueByPosMark(tag);
+        const QString key = PublicFunction_Bas::LargeValueRefToKey(value.toByteArray());
+        const QByteArray data = PublicFunction_Bas::GetFileObject(key, true);
+        // The opener tells about a missing or unwritten file and never starts a program.
+        PublicFunction_Bas::OpenStoredFile(data, key);
+    } catch (const TrappedError &e) {
+        PublicFunction_Bas::LogError(e, QStringLiteral("[in Look File ]"), 1);
+    } catch (const std::exception &e) {
+        PublicFunction_Bas::LogError(TrappedError::runtime(5, QString::fromUtf8(e.what())),
+                                     QStringLiteral("[in Look File ]"), 1);
+    }
+}
+
 } // namespace
 
 void Frm_GridDataEdit::PictureCell_Click(int col, int row)
@@ -133,17 +150,23 @@
 
 void Frm_GridDataEdit::fpSpdGrid_DblClick(int col, int row)
 {
-    // Cancel and errors show nothing; the pointer is set back in every case.
+    // Cancel and errors in choosing a picture show nothing; the pointer is set back in every case.
     const auto pointer = qScopeGuard([] { ResetMousePointer(); });
     attachIgnoring([&] {
         PicButSet->hide();
         spread::SheetModel &sheet = *fpSpdGrid->sheet();
         fpSpdGrid->setActiveCell(col, row);
-        if (sheet.cellType(col, row) != spread::CellType::Picture || attachIsPlaceholder(sheet.picture(col, row)))
+        if (sheet.cellType(col, row) != spread::CellType::Picture)
             return;
         const spread::SheetRange span = sheet.spanAt(col, row);
+        const QString tag = sheet.tag(span.col, span.row);
+        if (attachIsPlaceholder(sheet.picture(col, row))) {
+            // A file cell opens its stored file, as the panel's look button does.
+            if (!tag.isEmpty() && attachValueSize(m_form->GetFieldValueByPosMark(tag)) >= kAttachStoredRefSize)
+                attachOpenStored(*m_form, tag);
+            return;
+        }
         fpSpdGrid->setActiveCell(span.col, span.row);
-        const QString tag = sheet.tag(span.col, span.row);
         if (tag.isEmpty())
             return;
         const std::shared_ptr<TFieldUIProper> prop = GetCellProAt(tag, span.row, span.col);
@@ -189,18 +212,7 @@
 
 void Frm_GridDataEdit::QvBut_Look_Click()
 {
-    try {
-        const QVariant value = m_form->GetFieldValueByPosMark(Pic_Option->property("Tag").toString());
-        const QString key = PublicFunction_Bas::LargeValueRefToKey(value.toByteArray());
-        const QByteArray data = PublicFunction_Bas::GetFileObject(key, true);
-        // The opener tells about a missing or unwritten file and never starts a program.
-        PublicFunction_Bas::OpenStoredFile(data, key);
-    } catch (const TrappedError &e) {
-        PublicFunction_Bas::LogError(e, QStringLiteral("[in Look File ]"), 1);
-    } catch (const std::exception &e) {
-        PublicFunction_Bas::LogError(TrappedError::runtime(5, QString::fromUtf8(e.what())),
-                                     QStringLiteral("[in Look File ]"), 1);
-    }
+    attachOpenStored(*m_form, Pic_Option->property("Tag").toString());
 }
 
 void Frm_GridDataEdit::QvBut_Clear_Click()
